beta_large_shape gives the wrong answer when x is so close to 1 that z^b e^-z / Gamma(b) underflows. I_x(a, b) is then 1 to double precision, but the function returns 0, and just before that point it can return infinity. It should return 1 to within rounding there, and never a value above 1, so that a complement taken from it cannot go negative. Where the factor underflows because z is far above b, the result should still be 0. Elsewhere, results may move only by rounding in the last places.

The function forms r = z^b e^-z / Gamma(b), multiplies it by a ratio of Gamma functions to get u, and returns 0.0 unless both r and u are positive. It then starts the sum from j = q / r, where q is Q(b, z), and multiplies the sum by u at the end. So r enters once as a divisor and once as a multiplier, and in exact arithmetic the two cancel in the leading term.

The early return assumes that a vanishing r means a vanishing I_x. That holds when z is far above b, because e^-z takes Q(b, z) down with it. It fails at the other end: as x approaches 1, z goes to 0 and z^b underflows while Q(b, z) goes to 1. The existing test on z only catches z equal to 0, so a tiny positive z goes on to the check on r and gets 0.0, the opposite of the right answer.

Take a = 100, b = 2 and y = 1e-170. Then nu is 100.5, z is about 1.005e-168, and z squared is about 1e-336, below the smallest subnormal double, so r is 0 and the function returns 0.0. With y = 1e-157, z is about 1.005e-155 and r is a subnormal near 1.01e-310. Now q / r is about 1e310, which overflows to infinity, and u times an infinite sum is infinity. The true value in both cases is 1 to double precision.

The division is the real trouble, so I want to remove it rather than guard it. The recurrence for j is linear in j and t together: scaling both by r scales every later j by r. Starting from j = q and t = r therefore gives the same sum already multiplied by r, and only the Gamma ratio m is left to apply at the end. The stopping test compares dj with a fraction of sum, so it is unaffected by the common factor apart from rounding and underflow.

For a = 100, b = 2 and y = 1e-170 this works out neatly. Here v is 0.25 / 10100.25, which is 1/40401, and m is 10100 / 10100.25, which is 1 - v. With q = 1 and t = 0, the first j is 6v. The first coefficient is 1/6, so the sum becomes 1 + v, and its product with m already differs from 1 only by v squared, about 6e-10. The later terms close that gap. For y = 1e-157 the same arithmetic applies, because a subnormal t no longer divides anything.

A shorter alternative is to return 1.0 whenever r underflows with z below b. That leaves the overflow of q / r in place for subnormal r, so it would need a second threshold on r. Such a threshold is awkward for very small b, where r is small because 1 / Gamma(b) is small and not because I_x is near 1. Carrying r inside the sum needs no threshold.

I still need an early return for z above b. At x = 0, lnx is minus infinity and z is infinite, and an infinite z times a zero t would put a NaN into the recurrence. Returning 0.0 when r is not positive and z exceeds b keeps today's result there. The old test on u goes away with u, so a result that used to be flushed to 0 may now come out as a tiny positive number. Near 1 the product m * sum can also round a little above 1, so I cap it; the comparison is written so that a NaN is passed through rather than turned into 1.

A test should pin a = 100, b = 2 at y = 1e-170 and y = 1e-157, expecting 1 within a few units in the last place and not above it, plus a case with z far above b that still gives 0. Ordinary arguments should agree with today's values to rounding, since the operations are now done in a different order. incomplete_beta calls this function and keeps the result in a variable named large; which extreme arguments it actually passes down still has to be checked, but the function should be right for them in any case.

@@ -1,6 +1,10 @@
 // I_x(a, b) for a large beside b, by the asymptotic expansion in incomplete
 // gamma functions of DiDonato and Morris (1992), Algorithm 708, BGRAT:
 // I_x(a, b) = M sum_n d_n J_n(b, z), z = -(a + (b - 1)/2) ln x.
+// M is taken here as Gamma(a + b) / (Gamma(a) nu^b) alone. The factor
+// r = z^b e^-z / Gamma(b) stays inside the J_n, which start from
+// J_0 = Q(b, z), so that nothing is divided by r: it underflows for x close
+// enough to 1, where I_x is 1 and not 0.
 #include <cmath>
 
 #include "double_parts.h"
@@ -35,22 +39,28 @@
   const double lnx = y > 0.375 ? std::log(x) : std::log1p(-y);
   const double z = -nu * lnx;
   if (!(z > 0.0)) return 1.0;
-  // r = z^b e^-z / Gamma(b); u = r Gamma(a + b) / (Gamma(a) nu^b).
+  // r = z^b e^-z / Gamma(b); m = Gamma(a + b) / (Gamma(a) nu^b).
+  // r underflows at both ends. For z far above b, Q(b, z) and I_x vanish with
+  // it (z is infinite at x = 0, which the recurrence could not take). For z
+  // far below b, Q(b, z) stays near 1 and carries the sum without r.
   const double r = gamma_density_factor(b, z);
-  const double u = r * std::exp(log_gamma_ratio(a, b, nu));
-  if (!(r > 0.0) || !(u > 0.0)) return 0.0;
+  if (!(r > 0.0) && z > b) return 0.0;
+  const double m = std::exp(log_gamma_ratio(a, b, nu));
   const double q = incomplete_gamma(b, z, true);
   const double v = 0.25 / (nu * nu);
   const double t2 = 0.25 * lnx * lnx;
   double c[K::max_terms + 1] = {};
   double d[K::max_terms + 1] = {};
-  double j = q / r;
+  // j = J_n with its factor r, and t = r (ln x / 2)^(2n).
+  double j = q;
   double sum = j;
-  double t = 1.0;
+  double t = r;
   double cn = 1.0;
   double n2 = 0.0;
   for (int n = 1; n <= K::max_terms; ++n) {
     const double bp2n = b + n2;
+    // Linear in j and t together, so the factor r carries through to every
+    // term, and a t of 0 leaves the terms that come from Q(b, z).
     j = (bp2n * (bp2n + 1.0) * j + (z + bp2n + 1.0) * t) * v;
     n2 = n2 + 2.0;
     t = t * t2;
@@ -67,7 +77,10 @@
     sum = sum + dj;
     if (std::fabs(dj) <= K::eps * sum) break;
   }
-  return u * sum;
+  // For x near 1 the rounding of m and sum can leave their product a few units
+  // in the last place above 1, which no probability may be.
+  const double p = m * sum;
+  return p > 1.0 ? 1.0 : p;
 }
 
 }  // namespace probability::double_precision
